The usage statistics take working days from the ARBEITSTAGE settings, which hold one value per month for every year. Public holidays shift, so percentages for other years come out wrong. Let a section such as ARBEITSTAGE2026 override single months for its year, with ARBEITSTAGE as fallback.

ArbeitsTage reads one number per month from the section ARBEITSTAGE, keyed by the month's short name, and takes 21 when the value is not a number. Save_Rpt already has the report year in jahr when it asks for the days, but it passes only iMonat. A project that sets "Mai" to 18 because of that year's holidays therefore gets 18 for May in the statistics of any other year too. Correcting the entry for a new year changes what a reprint of the old year shows.

I put the year into the section name and leave the month keys as they are. An existing settings file then keeps its meaning, and a year's section needs only the months that differ. The public ArbeitsTage takes only a month, and the header stays as it is, so the lookup with a year goes into a file-local function. ArbeitsTage calls it with 0, which means the general section alone. Save_Rpt calls it with jahr after the two-digit expansion, so a report for "26" looks in ARBEITSTAGE2026, not in ARBEITSTAGE26.

The general value is resolved first and then serves as the default for the year's section. A missing or empty entry there gives the general value, and so does text that is not a number. A typing error in the year's section thus does not throw a month back to 21 when the general section says 20. An explicit 0 is a number and counts, as it does today.

Suppose ARBEITSTAGE has no entries and ARBEITSTAGE2026 holds only "Mai" with 18. Today May 2026 yields 21 days and the whole year 252. Afterwards May 2026 yields 18 and the whole year 249, while 2025 stays at 21 and 252. A test should pin down these values through Save_Rpt, along with the fallback for an entry that is not a number and a two-digit year. It should also check that ArbeitsTage itself ignores the year's section.

@@ -283,18 +283,24 @@
     return TovoDate::monthName(iMonat) + QLatin1Char(' ') + QString::number(jahr);
 }
 
+namespace {
+
 // Reads each month from the settings; a value that is not a number gives 21, so a year with no
-// entries adds up to 252.
-int ArbeitsTage(int iMonat) {
-    const auto monat = [](int m) {
+// entries adds up to 252. An entry in the section of the year `jahr` ("ARBEITSTAGE2026") goes
+// before the general one; jahr 0 reads the general section alone.
+int arbeitsTageImJahr(int iMonat, int jahr) {
+    const auto monat = [jahr](int m) {
         // The key is the month's short name as dates write it ("Jan", "Mrz", ...).
         const QString key = TovoDate::fromParts(2000, m, 1).format(QStringLiteral("mmm"));
-        bool ok = false;
-        const int tage =
-            Allg_Hilfsfkt::ReadIniValue(QStringLiteral("ARBEITSTAGE"), key, QStringLiteral("21"))
-                .trimmed()
-                .toInt(&ok);
-        return ok ? tage : 21;
+        const auto lies = [&key](const QString& sektion, int ersatz) {
+            bool ok = false;
+            const int tage = Allg_Hilfsfkt::ReadIniValue(sektion, key, QString::number(ersatz))
+                                 .trimmed()
+                                 .toInt(&ok);
+            return ok ? tage : ersatz;
+        };
+        const int tage = lies(QStringLiteral("ARBEITSTAGE"), 21);
+        return jahr > 0 ? lies(QStringLiteral("ARBEITSTAGE%1").arg(jahr), tage) : tage;
     };
     if (iMonat >= 1 && iMonat <= 12)
         return monat(iMonat);
@@ -302,6 +308,12 @@
     for (int m = 1; m <= 12; ++m)
         summe += monat(m);
     return summe;
+}
+
+} // namespace
+
+int ArbeitsTage(int iMonat) {
+    return arbeitsTageImJahr(iMonat, 0);
 }
 
 bool Save_Rpt(const QString& connection, int iMonat, const QString& stJahr, bool mitAuslastung,
@@ -322,7 +334,7 @@
     MonatsZeitraum(iMonat, jahr, von, bis);
     const QString text = info.isEmpty() ? ZeitraumText(iMonat, jahr) : info;
     if (mitAuslastung)
-        return auslastung(connection, von, bis, ArbeitsTage(iMonat), text, error);
+        return auslastung(connection, von, bis, arbeitsTageImJahr(iMonat, jahr), text, error);
     return kopiere(connection, Liste::Monat, von, bis, text, error);
 }
 
